The thumbnail benchmark only measures ThumbnailService filling an empty cache. Browsing a library that already has its thumbnails is the everyday case, and the benchmark says nothing about it, so a slower cache check or a cache that quietly decodes again would go unnoticed. Each round should also report how long a newly started service takes to answer from the folder just filled, how long it takes when asked the same again, how many thumbnails were found and how many frames were decoded anyway. The summary should give medians per thumbnail. The existing figures must keep their meaning.

The benchmark has one view of ThumbnailService: runService asks for a thumbnail of every video on a service whose cache starts empty. timeOnFreshService creates a QTemporaryDir, points options.cacheDir at it, runs the work and returns. The folder is a local of that function, so it disappears on return together with all the JPEGs that were just written. Nothing in the program can therefore ask a second service about a filled folder.

That second question matters. The service documents that a cached file counts while it is newer than its video, and a user who starts the application a second time depends on this rule for every picture. If validation became slow, or if the rule began to reject good files, the present figures would not move, because they come from a cache that has nothing in it to validate.

The first thing to change is who owns the folder. If timeOnFreshService takes the cache path from its caller, main can hold one QTemporaryDir per round, let runService fill it and then pass the same path to the lookups. The timing inside the function stays as it is: the processor time and the clock are still read after the options are set, and the interval still ends once the service is gone. runProbes has no use for a filled folder, so it creates its own empty one and passes its path.

I considered extending runService to do everything, with the lookups inside the same timed work. That would mix a cheap operation into the generation figure and make old and new results incomparable. A separate runLookups with its own result struct leaves the generation timing covering what it covers today.

The lookups need two passes, because they answer two questions. The first pass goes to a service that has just been constructed, so it has only the files to go by. The second pass asks the same service again, which probably answers from what it already remembers. Having both figures shows whether a regression sits in the check of the files or in the path for repeated requests.

I do not want to reuse timeOnFreshService for these passes. It includes constructing and destroying the service, which is reasonable next to seconds of decoding but could dominate a handful of file checks. A small helper, secondsToAnswer, times just the requests on a service that already exists. It also lets both passes run on one service, which the second pass requires. CPU time is left out here, since a pass this short says little through getrusage.

Which videos to ask for needs care. thumbnailAll currently returns a count, so the caller cannot tell which videos succeeded. If one file has no picture, nothing is stored for it, and asking again would probably open it again in an engine. The service's default limit for a file to become ready is 3000 ms, so a single such file could swamp the lookup time. I therefore make thumbnailAll return the videos that got a thumbnail, and the lookups ask for those alone. The count that the round line prints is the length of that list.

Take a folder of 12 videos where one has no picture. Today thumbnailAll adds 1 for each of the 11 answers that hold a path and 0 for the other, returns 11, and the round line prints 11 made. With the list, the 11 paths come back, the same line still prints 11 made, and the lookups ask for exactly those 11. When the cache works as documented, the new line reports 11 of 11 found and 0 frames decoded again.

A fast pass alone does not prove that the cache was used, so the lookups also count decoding. ThumbnailServiceOptions has an onFrameGrabbed callback, and it is called on the generating thread. Several generations may run at once, so the counter has to be a std::atomic<int>. It is declared before the service, and the service is destroyed in an inner scope before the counter is read. The destructor waits for running generations, so no callback can touch the counter afterwards.

Suppose one of those 11 videos carries a modification time later than its thumbnail. By the documented rule the stored file does not count, so the service should take a fresh frame and still answer. The line would then say 11 of 11 found with at least 1 frame decoded again, and the reader would know that the time includes a generation. I report this instead of failing, because the benchmark measures the service and does not judge the input folder. The found figure is the smaller count of the two passes, so a loss in either one shows.

The order within a round also needs thought. The loop alternates which of runReference and runService goes first, so that neither gains from the other's traces. Placing the lookups directly after runService would put extra work between the two in odd rounds. I run them after both are done and before the probes, and the folder survives until then because main owns it for the whole iteration.

The summary should give time per thumbnail, since a total depends on the size of the folder. The number of thumbnails made can differ between rounds, so I divide within each round before taking the median. If a pass over 11 thumbnails took 2.2 ms, that round would contribute 0.2 ms per thumbnail. When no thumbnail was made at all, the divisor is 1 instead of 0, so the result stays a finite number next to a count of 0 of 0. Three decimals of a millisecond keep small values readable.

One limit should be clear to anyone who reads the figures. The lookups follow the writing of the files closely, so the file system data they need is most likely still in memory. The first pass therefore measures the cost of the service itself and not that of a cold disk. Dropping the system's caches would need privileges and would disturb the other measurements, so I leave that alone and describe the figure as coming from a filled folder.

This is a benchmark program, so I would check it by running it on a small folder. The existing round line and medians should keep their wording, the made count should match what it was, and the new line should show every made thumbnail found with 0 decoded again. A folder containing one audio-only file is a good second check, because the lookups should then ask for one thumbnail fewer than there are files. The comment at the top also has to mention the new phase, as it describes the sequence of a run.

@@ -1,7 +1,8 @@
 // Thumbnails through ThumbnailService (one generation per core, up to four) against
 // `ffmpegthumbnailer -s 0 -q 10` run four at a time on the same files, rounds
-// interleaved; then duration/size probes in batches of six, as the scanner runs
-// them after a scan.
+// interleaved; then the thumbnails just made asked of a new service on the filled
+// cache folder, twice, as when a library is opened again; then duration/size probes
+// in batches of six, as the scanner runs them after a scan.
 //   thumbnail_bench VIDEO_DIR [ROUNDS]
 // VIDEO_DIR holds the videos made by mkvideos.sh of the shared benchmark inputs.
 #include "bench_support.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <deque>
@@ -61,16 +64,18 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-QCoro::Task<int> thumbnailAll(ThumbnailService& service, QStringList videos) {
+// Asks for every thumbnail at once; gives the videos that got one.
+QCoro::Task<QStringList> thumbnailAll(ThumbnailService& service, QStringList videos) {
     std::vector<QCoro::Task<std::optional<QString>>> requests;
     for (const QString& video : videos)
         requests.push_back(service.getThumbnail(video));
-    int made = 0;
-    for (auto& request : requests) {
-        const std::optional<QString> thumbnail = co_await std::move(request);
-        made += thumbnail ? 1 : 0;
-    }
-    co_return made;
+    QStringList answered;
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const std::optional<QString> thumbnail = co_await std::move(requests[size_t(i)]);
+        if (thumbnail)
+            answered.append(videos.at(i));
+    }
+    co_return answered;
 }
 
 struct Timing {
@@ -78,12 +83,12 @@
     double processorSeconds = 0; // of the whole process, the engines' threads included
 };
 
-// How long `work` takes on a service of its own with an empty cache, until the
-// service is gone.
-Timing timeOnFreshService(const std::function<QCoro::Task<>(ThumbnailService&)>& work) {
-    QTemporaryDir cache;
+// How long `work` takes on a service of its own that keeps its thumbnails in
+// `cacheDir`, until the service is gone.
+Timing timeOnFreshService(const QString& cacheDir,
+                          const std::function<QCoro::Task<>(ThumbnailService&)>& work) {
     ThumbnailService::Options options;
-    options.cacheDir = cache.path();
+    options.cacheDir = cacheDir;
     const double processorAtStart = processorSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -94,10 +99,49 @@
     return {clock.nsecsElapsed() / 1e9, processorSeconds() - processorAtStart};
 }
 
-// The service making every thumbnail into an empty cache.
-Timing runService(const QStringList& videos, int& made) {
-    return timeOnFreshService(
-        [&](ThumbnailService& service) -> QCoro::Task<> { made = co_await thumbnailAll(service, videos); });
+// The service making every thumbnail into the empty folder `cacheDir`; `made` gets
+// the videos that have one now.
+Timing runService(const QStringList& videos, const QString& cacheDir, QStringList& made) {
+    return timeOnFreshService(cacheDir, [&](ThumbnailService& service) -> QCoro::Task<> {
+        made = co_await thumbnailAll(service, videos);
+    });
+}
+
+// Seconds until a running service has answered for every video, without its start
+// and end.
+double secondsToAnswer(ThumbnailService& service, const QStringList& videos, QStringList& answered) {
+    const auto work = [&]() -> QCoro::Task<> { answered = co_await thumbnailAll(service, videos); };
+    QElapsedTimer clock;
+    clock.start();
+    runToEnd(work());
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Thumbnails that exist already, asked for twice.
+struct Lookups {
+    double cachedSeconds = 0;   // of a new service, which has only the files to go by
+    double repeatedSeconds = 0; // of the same service once more
+    int found = 0;              // answers of the pass that got fewer
+    int decodedAgain = 0;       // frames grabbed in spite of the cache; 0 when it works
+};
+
+// `made` holds only videos with a thumbnail in `cacheDir`: one without a picture
+// would be opened again and hide the cost of the lookups.
+Lookups runLookups(const QStringList& made, const QString& cacheDir) {
+    std::atomic<int> grabbed{0}; // counted on the generating threads
+    ThumbnailService::Options options;
+    options.cacheDir = cacheDir;
+    options.onFrameGrabbed = [&grabbed](const QString&, double) { ++grabbed; };
+    Lookups lookups;
+    {
+        ThumbnailService service(options);
+        QStringList first, second;
+        lookups.cachedSeconds = secondsToAnswer(service, made, first);
+        lookups.repeatedSeconds = secondsToAnswer(service, made, second);
+        lookups.found = int(std::min(first.size(), second.size()));
+    }
+    lookups.decodedAgain = grabbed;
+    return lookups;
 }
 
 QCoro::Task<int> probeAll(ThumbnailService& service, QStringList videos) {
@@ -115,8 +159,10 @@
 }
 
 Timing runProbes(const QStringList& videos, int& known) {
-    return timeOnFreshService(
-        [&](ThumbnailService& service) -> QCoro::Task<> { known = co_await probeAll(service, videos); });
+    QTemporaryDir cache;
+    return timeOnFreshService(cache.path(), [&](ThumbnailService& service) -> QCoro::Task<> {
+        known = co_await probeAll(service, videos);
+    });
 }
 
 } // namespace
@@ -139,26 +185,38 @@
     const qint64 startResident = residentBytes();
 
     std::vector<double> reference, service, serviceProcessor, probes, probesProcessor;
+    std::vector<double> cached, repeated; // seconds per thumbnail
     for (int round = 0; round < rounds; ++round) {
-        int referenceMade = 0, serviceMade = 0, known = 0;
+        int referenceMade = 0, known = 0;
+        QTemporaryDir cache; // filled by runService, read by runLookups
+        QStringList made;
         Timing thumbnails;
         // Alternate which goes first, so neither gains from the other's traces.
         if (round % 2) {
-            thumbnails = runService(videos, serviceMade);
+            thumbnails = runService(videos, cache.path(), made);
             reference.push_back(runReference(videos, referenceMade));
         } else {
             reference.push_back(runReference(videos, referenceMade));
-            thumbnails = runService(videos, serviceMade);
+            thumbnails = runService(videos, cache.path(), made);
         }
+        // After both, so that nothing comes between the two that are compared.
+        const Lookups lookups = runLookups(made, cache.path());
         const Timing probing = runProbes(videos, known);
+        const int serviceMade = int(made.size());
+        const double lookedUp = std::max(serviceMade, 1);
         service.push_back(thumbnails.seconds);
         serviceProcessor.push_back(thumbnails.processorSeconds);
+        cached.push_back(lookups.cachedSeconds / lookedUp);
+        repeated.push_back(lookups.repeatedSeconds / lookedUp);
         probes.push_back(probing.seconds);
         probesProcessor.push_back(probing.processorSeconds);
         printf("round %d: ffmpegthumbnailer %.2f s (%d made), ThumbnailService %.2f s (%d made, %.2f s CPU), "
                "probes %.2f s (%d with a size, %.2f s CPU)\n",
                round + 1, reference.back(), referenceMade, thumbnails.seconds, serviceMade,
                thumbnails.processorSeconds, probing.seconds, known, probing.processorSeconds);
+        printf("         filled cache %.2f ms, asked again %.2f ms (%d of %d found, %d frames decoded again)\n",
+               lookups.cachedSeconds * 1000, lookups.repeatedSeconds * 1000, lookups.found, serviceMade,
+               lookups.decodedAgain);
     }
     const double n = double(videos.size());
     printf("median throughput: ffmpegthumbnailer %.1f thumbnails/s, ThumbnailService %.1f thumbnails/s, "
@@ -166,6 +224,8 @@
            n / median(reference), n / median(service), median(reference) / median(service));
     printf("median processor time: %.0f ms per thumbnail, %.0f ms per probe\n",
            median(serviceProcessor) / n * 1000, median(probesProcessor) / n * 1000);
+    printf("median lookups: %.3f ms per thumbnail from a filled cache, %.3f ms when asked again\n",
+           median(cached) * 1000, median(repeated) * 1000);
     printf("median probes: %.1f files/s\n", n / median(probes));
     // The generations share this process; ffmpegthumbnailer runs four processes.
     rusage children{};
